The clock tests that wake a parked thread all do it on a wait without limit, and the helper thread they use cannot wait in any other way. Most callers of a timed platform call depend on two answers: whether a wake or the deadline ended the wait, and when it ended. Please cover waits with a time limit: woken early or before parking, ending at the deadline, reached by run-until-idle, and carried across the virtual clock being switched on or off. The existing checks for waits without limit must stay.

The helper class `ParkedThread` starts a thread, prepares its parker and calls `Park(platform::clock::kNoDeadline)`. That argument is fixed, so a test built on the helper can only describe a wait without limit. The only result it records is `woken_`, the value `Park` returned.

For such a wait, `woken_` carries little information. `Park` returns true when a wake ended it and false when the deadline passed, and a wait without a deadline has no second way to end. The interesting half of the contract, telling a wake from a time-out, is out of reach for tests that use the helper.

`Park` is where every blocking platform call ends, according to the header, and a timed wait on an event or on a thread probably turns this boolean into its own result. If a timed park reported false after a real wake, or returned early when the clock is switched, callers would see false time-outs. The tests should pin this at the level of the parker, where the cause would be easy to find.

The smallest step is to let the helper take a time limit. I give the constructor a second parameter, `timeoutMs`, of type `DWORD` and with the default `INFINITE`. The thread passes it through `DeadlineAfter`, which is documented to give `kNoDeadline` for `INFINITE`. The existing `ParkedThread waiter(true)` therefore keeps its meaning without being touched.

The parameter is a time-out and not a ready deadline for a reason. A deadline is a number on the scale of `NowMs`, and that scale changes when a virtual clock comes on. If the thread computes the deadline itself just before it parks, the value belongs to the clock on which the park begins. The constructor returns only after `WaitUntilParked(1)`, so a test cannot switch clocks between the computation and the park.

The helper also needs to say when the park ended. I store `GetTickCount64()` in `returnedAt_` right after `Park` returns, still inside the thread's lambda. For an enrolled thread this placement matters, because the `ScopedEnrolment` object is still alive there, so the running thread holds virtual time still until the value is read. Reading the tick count in the test after `Join()` would be too late under run-until-idle. The new member is declared before `thread_`, so it is initialised before the thread starts.

I considered writing each timed case with its own `std::thread` and atomics. Each of them would repeat the prepare, publish and wait-until-parked sequence that the helper already gets right, and a mistake in that order gives a flaky test. Using `Sleep` in the helper thread does not serve either, since `Sleep` returns nothing and so cannot show whether a wake or the deadline ended the wait.

Two existing tests gain the timed variant by looping over both limits. `UnparkBeforeParkIsNotLost` runs its wake loop once with `INFINITE` and once with ten minutes, and the real-clock test does the same with the helper. I choose ten minutes because no test should come near it on the real clock, so a false return there means a lost wake and not a slow machine. The `INFINITE` round is the same check as today, and the failure text now also names the limit.

On the virtual clock the deadline can be pinned to the millisecond. Take a clock that starts at 1000 and a park with a limit of 100, which gives a deadline of 1100. After `Advance(99)` the tick count is 1099, and the thread must still be parked. After `Advance(1)` the deadline is reached, so `Join()` gives false and `returnedAt()` gives 1100. With the present helper the same thread would park without limit, and neither advance would end it.

The counterpart is a wake before the deadline. With the same start and limit, I advance by 40 and then wake the thread in each of the three ways in `kEveryWake`. The park must report true, and it must end at 1040. Virtual time does not move by itself here, because run-until-idle is off, so the expected tick count is exact even if the thread takes a while to be scheduled.

Run-until-idle needs its own case, because there a timed park is itself a target for the jump. An enrolled helper parks with a limit of 300 from tick 0. The test thread sleeps 100, at which point the helper must still be parked, and then sleeps another 1000. Time has to stop at 300 on the way, so `returnedAt()` is 300 and the result is false, while the test thread finishes at 1100.

Switching clocks is the most delicate part, since the header promises that parked threads keep the time they had left. In one direction, a ten-minute park begins on the real clock and a virtual clock starting at 0 takes it over. After an advance of 60000, about nine minutes remain, so each kind of wake must still end it with true, and at tick 60000. A deadline left on the wrong scale could end that park early or give it the wrong length.

In the other direction, the park begins on a virtual clock that is advanced to 20 ms before the deadline and then destroyed. The rest passes on the real clock, so the result is false. I cannot ask for an exact tick there. Instead, I read the real tick count before the virtual clock is made and require the end to lie at least 20 ms after it, but less than the full ten minutes after it. The lower bound is safe because the switch happens after that reading. The cost is a real wait of about 20 ms, which seems acceptable for a path that cannot be tested in virtual time.

The idle test for a wait without limit can also use the new tick value. After `Sleep(5000)` the test thread keeps running, so the clock stays at 5000 while the waiter is woken and joined, and `returnedAt()` must be 5000. Lastly, the comment above `ParkedThread` says that the thread parks without limit, which stops being true, so it has to describe the optional limit and the recorded tick count. No other file needs to change, because everything used here is already declared in the clock header.

@@ -238,12 +238,19 @@
   }
 }
 
+// A time limit that no test comes near on the real clock: only virtual time reaches it.
+constexpr DWORD kFarLimitMs = 600 * 1000;
+constexpr DWORD kEveryLimit[] = {INFINITE, kFarLimitMs};
+
 TEST(Clock, UnparkBeforeParkIsNotLost) {
   auto& parker = platform::clock::CurrentParker();
-  for (WakeBy how : kEveryWake) {
-    parker->Prepare();
-    Wake(*parker, how);
-    EXPECT_TRUE(parker->Park(platform::clock::kNoDeadline)) << static_cast<int>(how);
+  for (DWORD limit : kEveryLimit) {
+    for (WakeBy how : kEveryWake) {
+      parker->Prepare();
+      Wake(*parker, how);
+      EXPECT_TRUE(parker->Park(platform::clock::DeadlineAfter(limit)))
+          << static_cast<int>(how) << ", limit " << limit;
+    }
   }
   // A wake counts from UnparkLater on, before it is given.
   parker->Prepare();
@@ -254,18 +261,21 @@
   EXPECT_FALSE(parker->Park(platform::clock::DeadlineAfter(0)));
 }
 
-// A thread that parks once without limit, begun on the clock of the moment (taking part in idle
-// detection when enrolled), and notes whether a wake ended the park.
+// A thread that parks once, without limit unless a time limit is given, begun on the clock of the
+// moment (taking part in idle detection when enrolled), and notes whether a wake ended the park
+// and the tick count at its end.
 class ParkedThread {
  public:
-  explicit ParkedThread(bool enrolled)
-      : thread_([this, enrolled] {
+  explicit ParkedThread(bool enrolled, DWORD timeoutMs = INFINITE)
+      : thread_([this, enrolled, timeoutMs] {
           std::optional<platform::clock::ScopedEnrolment> enrol;
           if (enrolled) enrol.emplace();
           parker_ = platform::clock::CurrentParker();
           parker_->Prepare();
+          const std::uint64_t deadline = platform::clock::DeadlineAfter(timeoutMs);
           prepared_ = true;
-          woken_ = parker_->Park(platform::clock::kNoDeadline);
+          woken_ = parker_->Park(deadline);
+          returnedAt_ = GetTickCount64();  // still enrolled: time cannot jump before this
         }) {
     while (!prepared_) std::this_thread::yield();
     WaitUntilParked(1);
@@ -275,6 +285,8 @@
   }
   platform::clock::Parker& parker() { return *parker_; }
   bool woken() const { return woken_; }
+  // The tick count when the park ended; read it after Join.
+  std::uint64_t returnedAt() const { return returnedAt_; }
   // Waits for the thread's end; whether a wake ended its park.
   bool Join() {
     thread_.join();
@@ -285,14 +297,17 @@
   std::shared_ptr<platform::clock::Parker> parker_;
   std::atomic<bool> prepared_{false};
   std::atomic<bool> woken_{false};
+  std::atomic<std::uint64_t> returnedAt_{0};
   std::thread thread_;
 };
 
 TEST(Clock, AThreadParkedOnTheRealClockWakesOnEveryKindOfWake) {
-  for (WakeBy how : kEveryWake) {
-    ParkedThread waiter(false);
-    Wake(waiter.parker(), how);
-    EXPECT_TRUE(waiter.Join()) << static_cast<int>(how);
+  for (DWORD limit : kEveryLimit) {
+    for (WakeBy how : kEveryWake) {
+      ParkedThread waiter(false, limit);
+      Wake(waiter.parker(), how);
+      EXPECT_TRUE(waiter.Join()) << static_cast<int>(how) << ", limit " << limit;
+    }
   }
 }
 
@@ -304,6 +319,61 @@
   EXPECT_FALSE(waiter.woken());
   waiter.parker().Unpark();
   EXPECT_TRUE(waiter.Join());
+  EXPECT_EQ(waiter.returnedAt(), 5000u);
+}
+
+TEST(Clock, AParkWithATimeLimitEndsAtItsDeadlineAndNotBefore) {
+  VirtualClock clock(At(1000));
+  ParkedThread waiter(false, 100);
+  clock.Advance(99);
+  EXPECT_EQ(platform::clock::ParkedThreads(), 1u);
+  clock.Advance(1);
+  EXPECT_FALSE(waiter.Join());
+  EXPECT_EQ(waiter.returnedAt(), 1100u);
+}
+
+TEST(Clock, AWakeBeforeTheDeadlineEndsAParkWithATimeLimit) {
+  for (WakeBy how : kEveryWake) {
+    VirtualClock clock(At(1000));
+    ParkedThread waiter(false, 100);
+    clock.Advance(40);
+    Wake(waiter.parker(), how);
+    EXPECT_TRUE(waiter.Join()) << static_cast<int>(how);
+    EXPECT_EQ(waiter.returnedAt(), 1040u) << static_cast<int>(how);
+  }
+}
+
+TEST(Clock, RunUntilIdleStopsAtTheDeadlineOfAPark) {
+  VirtualClock clock(At(0, true));
+  ParkedThread waiter(true, 300);
+  Sleep(100);
+  EXPECT_EQ(platform::clock::ParkedThreads(), 1u);
+  Sleep(1000);
+  EXPECT_FALSE(waiter.Join());
+  EXPECT_EQ(waiter.returnedAt(), 300u);
+  EXPECT_EQ(GetTickCount64(), 1100u);
+}
+
+TEST(Clock, AParkWithATimeLimitBegunOnTheRealClockWakesOnTheVirtualOne) {
+  for (WakeBy how : kEveryWake) {
+    ParkedThread waiter(false, kFarLimitMs);
+    VirtualClock clock(At(0));
+    clock.Advance(60 * 1000);  // well within the time left
+    Wake(waiter.parker(), how);
+    EXPECT_TRUE(waiter.Join()) << static_cast<int>(how);
+    EXPECT_EQ(waiter.returnedAt(), 60u * 1000) << static_cast<int>(how);
+  }
+}
+
+TEST(Clock, AParkWithATimeLimitKeepsTheTimeLeftWhenTheVirtualClockEnds) {
+  const std::uint64_t start = GetTickCount64();  // on the real clock
+  auto clock = std::make_unique<VirtualClock>(At(0));
+  ParkedThread waiter(false, kFarLimitMs);
+  clock->Advance(kFarLimitMs - 20);
+  clock.reset();  // the last 20 ms pass on the real clock
+  EXPECT_FALSE(waiter.Join());
+  EXPECT_GE(waiter.returnedAt(), start + 20);
+  EXPECT_LT(waiter.returnedAt(), start + kFarLimitMs);
 }
 
 // A clock made on a thread that has ended holds the last reference to that thread's parker: its
